A mouse move that carries deltas loses them when the cursor is pushed against the edge of the screen, so raw-input readers such as games stop turning there. Such moves should still reach those readers as the delta, with the cursor ending at the event's location.

A motion event with both delta fields goes out through `XTestFakeRelativeMotionEvent` only if the cursor position plus the delta equals the target pixel exactly on both axes. That equality ignores the screen's edges. A device motion that runs past an edge is stopped there by the server, while a raw-input reader still gets the delta the device sent. When the cursor is pushed against an edge, the sum lies outside the screen and can never equal a target pixel on it. The relative branch is then skipped, and the event probably goes out as an absolute motion that carries no delta.

Take a root window 1920 pixels wide, with the cursor at x 1919, a delta of 5 and a target x of 1919, while y matches. The present test compares 1924 with 1919 and fails. If I limit the sum to the range 0 to 1919 first, it gives 1919, the test holds, and the delta of 5 is sent. A move from 1910 by 20 to 1919 is accepted in the same way. A move from 100 by 5 to 300 gives 105 in both versions and still does not go as relative motion.

I prefer limiting the sum to dropping the position test, because a delta that disagrees with the target would leave the cursor in the wrong place. The limits come from `root_bounds_`, since the server stops the cursor at the root window's edge and not at the first monitor's. `x` and `y` are probably held to the same range by `ToPixel`, which makes every exact match of today still a match.

Limiting does open one new risk: at an edge, a huge delta would now match too. The XTest request carries motion in 16 bits, and the call casts the delta to `int`, so a delta beyond `INT16_MAX` in either direction has to be refused before the addition. That also keeps the `int64_t` sum from overflowing. A test on a real display should push against each of the four edges, then check the raw delta and the final cursor position, and should also cover a mismatched delta in the middle of the screen.

@@ -144,6 +144,15 @@
     *y = static_cast<int>(py);
   }
 
+  // Whether a device motion by `delta` takes the cursor from `from` to `to`
+  // on an axis of `size` pixels: the server stops it at the screen's edges.
+  static bool DeltaReaches(double from, int64_t delta, int to, double size) {
+    // The XTest request carries the motion in 16 bits.
+    if (delta < -INT16_MAX || delta > INT16_MAX) return false;
+    const int64_t last = std::max<int64_t>(0, static_cast<int64_t>(size) - 1);
+    return std::clamp<int64_t>(static_cast<int64_t>(from) + delta, 0, last) == to;
+  }
+
   // A warp onto the cursor's own pixel is skipped: the server would still
   // report a motion.
   void WarpLocked(Point point) {
@@ -160,11 +169,13 @@
     auto dx = event.IntegerValueField(EventField::kMouseEventDeltaX);
     auto dy = event.IntegerValueField(EventField::kMouseEventDeltaY);
     if (dx && dy) {
-      // A move that carries deltas and starts exactly that far from its end
-      // goes as relative device motion, which raw-input readers see as the
-      // delta; the position still ends at the event's location.
+      // A move whose deltas lead to its end, or past it where the screen's
+      // edge stops the cursor, goes as relative device motion, which
+      // raw-input readers see as the delta; the position still ends at the
+      // event's location.
       Point cursor = CursorLocked();
-      if (static_cast<int64_t>(cursor.x) + *dx == x && static_cast<int64_t>(cursor.y) + *dy == y) {
+      if (DeltaReaches(cursor.x, *dx, x, root_bounds_.size.width) &&
+          DeltaReaches(cursor.y, *dy, y, root_bounds_.size.height)) {
         XTestFakeRelativeMotionEvent(display_.get(), static_cast<int>(*dx), static_cast<int>(*dy),
                                      0);
         return;
